The shown-window tests check the strip and the calendar only at the smallest zoom. A window at zoom 2, 3 or 4 could put a wrong picture on the screen, or be judged within reach by the wrong measure, and these tests would still pass. Please cover the larger zooms: the strip and the calendar should each be compared on the X server with their picture enlarged to that zoom, and the strip's place at the right edge should be kept or brought back by a limit that grows with the zoom. The existing one-to-one checks must stay.

The two picture tests compare what the X server holds with a crop of the desk's own image, pixel for pixel. For the strip, that crop is 54 by 24 pixels, with the block {0, 0, 6, 12} blacked out because the two small buttons cover it. For the calendar, it is 120 by 84 pixels, with {48, 72, 120, 84} blacked out. These numbers are only right when a picture pixel is one screen pixel, so both tests are tied to zoom 1.

The program does more than that. The desk takes a zoom from 1 to 4, and both windows are meant to show each picture pixel as a square block of that size, with window sizes and button places counted in screen pixels. Enlarging is a separate step between the desk's image and the screen, and it does nothing at zoom 1. A fault in that step, such as a row enlarged from the wrong offset, cannot show up in a one-to-one comparison.

The place of a window has the same gap. A window with less than one glyph cell on the screen is brought back when it is shown, and that cell is 6 by 12 pixels times the zoom. A program that forgot the factor would act correctly at zoom 1 and leave a larger window with too little of itself to grab.

The comparison itself is already sound: crop the image, black out the buttons, wait for the picture and compare. What is missing is a factor. So I want one strip check and one calendar check in the fixture, each taking the zoom, and the existing tests call them with 1. The alternative is to copy both test bodies with larger literals, but then the button rectangles would exist in two versions that could drift apart.

For the expected picture I need an enlargement that does not depend on the program's own. Pictures.h already offers paint, which builds a picture from a function of x and y, so the enlarged picture is simply the source pixel at x / factor and y / factor. That is slow but obviously right, which is what an expected value should be. The button rectangle is enlarged by multiplying its four sides, and this is exact because its right and bottom are exclusive.

Take the strip at zoom 2. The present lines would insist on a width of 54 and a height of 24, and would fail at the first assertion because the window is 108 by 48. With the factor, the expected picture is 108 by 48 and the blacked-out block is {0, 0, 12, 24}. The image pixel at (7, 12) is then expected on the four screen pixels from (14, 24) to (15, 25). At zoom 1 the division and the multiplication change nothing, so the check is the same as today.

The calendar works the same way. At zoom 3 the window is 360 by 252 pixels and the buttons cover {144, 216, 360, 252}. I also assert its width and height before comparing. Today a wrong size would surface only through the picture comparison, and a plain size mismatch is easier to read than a list of differing pixels.

There are two ways to reach a larger zoom: the menu's zoom commands, or a Zoom key in the settings file. I choose the settings file. A window resized while it is shown goes through the window manager, and for a moment FLTK and the X server can disagree about its size, which is a poor time to read a picture back. A fresh start at the zoom maps the window at its final size, and the pictures stay the only thing under test.

Where the windows stand matters once they grow. A picture read back from a window that another window covers, or that runs off the screen, probably does not hold what the program drew there. At zoom 4 the strip is 216 by 96 and the calendar 480 by 336. With the strip at (200, 100) it ends at (416, 196), and the calendar at (500, 300) ends at (980, 636). They do not touch at any zoom, and both should fit the test screen, which the places used by the existing tests suggest is 1280 by 1024.

The calendar's place from the settings waits for the first tick. Opening it with the "d" key before that would probably put it at its built-in first place, which is too far right for zoom 4. The zoomed calendar test therefore sets CalDisp=1, calls app().tick() and asserts that the window is shown before comparing. The existing one-to-one test keeps opening it with the key, so both ways of opening are exercised.

The zoomed strip test types its number after the window is open, as the one-to-one test does. That way the comparison covers rows redrawn after a key as well as the first drawing. Since Height=24 in the settings already shows the calculator row, the leading "c" is not typed there. It would hide the row again.

For the limit at the screen's edge, a single case would prove little. I use four, given by the number of strip columns left on the screen. Ten columns at zoom 1 are more than the cell's 6, so the place is kept, while the same ten at zoom 2 are fewer than 12, so the strip is brought back. Twenty columns are enough at zoom 2 but fall short of the 24 needed at zoom 4. Each count therefore appears once on either side of the limit, and neither a fixed limit nor a rule that always brings the window back can pass.

On a screen 1280 pixels wide that starts at 0, ten columns mean Left=1270. At zoom 1 the strip is expected at 1270. At zoom 2 it is expected at 1280 - 108 = 1172, the nearest place wholly on the screen, with the top still 100. I stay clear of the exact limit on purpose, because a window manager may have its own idea of how little of a window may show. The expected place comes from Fl::screen_xywh, not from a fixed screen size, and it is compared both on the X server through settledPlace and in the strip's own x() and y().

Each zoomed start builds a fresh program within one test, so a failure has to say which one it belongs to, and SCOPED_TRACE with the zoom does that. The file already calls std::to_string without including string itself. Since the new settings text leans on it further, I include that header directly.

@@ -7,6 +7,7 @@
 #include <FL/x.H>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "tests/gui/Events.h"
@@ -20,6 +21,19 @@
 void blackOut(Bitmap& picture, Rect area)
 {
     picture.rectangle(area, colour::black, colour::black);
+}
+
+// The picture with every pixel as a factor x factor block, as a window shows
+// it at that zoom, and the block of the screen that an area then covers.
+Bitmap enlarged(const Bitmap& picture, int factor)
+{
+    return paint(picture.width() * factor, picture.height() * factor,
+                 [&](int x, int y) { return picture.pixel(x / factor, y / factor); });
+}
+
+Rect enlarged(Rect area, int factor)
+{
+    return {area.left * factor, area.top * factor, area.right * factor, area.bottom * factor};
 }
 
 std::vector<Atom> netWmState(Fl_Window& window)
@@ -96,29 +110,74 @@
     return seen;
 }
 
-class WindowPlaceTest : public WindowTest { };
+class WindowPlaceTest : public WindowTest {
+protected:
+    // A fresh program at the zoom: both rows of the strip shown, the calendar
+    // to open at the first tick. At the default left the two windows stay
+    // clear of each other at every zoom, so that both can be read back.
+    void openZoomed(int zoom, int left = 200)
+    {
+        writeSettings("[Calc]\nLeft=" + std::to_string(left)
+                      + "\nTop=100\nWidth=9\nHeight=24\nCalDisp=1\nCalLeft=500\nCalTop=300\nZoom="
+                      + std::to_string(zoom) + "\n");
+        open();
+    }
+
+    void expectStripPicture(int zoom)
+    {
+        ASSERT_EQ(strip().w(), 54 * zoom);
+        ASSERT_EQ(strip().h(), 24 * zoom);
+        // Cell 0 of the clock row lies under the two small buttons.
+        const Rect buttons = enlarged(Rect{0, 0, 6, 12}, zoom);
+        Bitmap expected = enlarged(crop(desk().image(), 0, 0, 54, 24), zoom);
+        blackOut(expected, buttons);
+        EXPECT_TRUE(samePicture(shownPicture(strip(), expected, buttons), expected));
+    }
+
+    void expectCalendarPicture(int zoom)
+    {
+        ASSERT_EQ(cal().w(), 120 * zoom);
+        ASSERT_EQ(cal().h(), 84 * zoom);
+        const Rect buttons = enlarged(Rect{48, 72, 120, 84}, zoom);
+        Bitmap expected = enlarged(crop(desk().view().image(), 0, 0, 120, 84), zoom);
+        blackOut(expected, buttons);
+        EXPECT_TRUE(samePicture(shownPicture(cal(), expected, buttons), expected));
+    }
+};
 
 TEST_F(WindowPlaceTest, TheMainWindowShowsItsDrawingSurfaceOneToOne)
 {
     open();
     events::type(strip(), "c-12.5");
-    ASSERT_EQ(strip().w(), 54);
-    ASSERT_EQ(strip().h(), 24);
-    // Cell 0 of the clock row lies under the two small buttons.
-    const Rect buttons{0, 0, 6, 12};
-    Bitmap expected = crop(desk().image(), 0, 0, 54, 24);
-    blackOut(expected, buttons);
-    EXPECT_TRUE(samePicture(shownPicture(strip(), expected, buttons), expected));
+    expectStripPicture(1);
+}
+
+TEST_F(WindowPlaceTest, TheMainWindowShowsItsDrawingSurfaceEnlargedAtLargerZooms)
+{
+    for (int zoom = 2; zoom <= 4; ++zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        openZoomed(zoom);
+        events::type(strip(), "-12.5");
+        expectStripPicture(zoom);
+    }
 }
 
 TEST_F(WindowPlaceTest, TheCalendarShowsItsPictureOneToOne)
 {
     open();
     events::type(strip(), "d");
-    const Rect buttons{48, 72, 120, 84};
-    Bitmap expected = crop(desk().view().image(), 0, 0, 120, 84);
-    blackOut(expected, buttons);
-    EXPECT_TRUE(samePicture(shownPicture(cal(), expected, buttons), expected));
+    expectCalendarPicture(1);
+}
+
+TEST_F(WindowPlaceTest, TheCalendarShowsItsPictureEnlargedAtLargerZooms)
+{
+    for (int zoom = 2; zoom <= 4; ++zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        openZoomed(zoom);
+        app().tick();
+        ASSERT_TRUE(cal().shown());
+        expectCalendarPicture(zoom);
+    }
 }
 
 TEST_F(WindowPlaceTest, OnlyTheMainWindowIsKeptAboveOthers)
@@ -225,6 +284,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The glyph cell that must lie on the screen is 6 pixels wide times the
+// zoom: as many columns can be enough at one zoom and too few at a larger.
+TEST_F(WindowPlaceTest, TheReachOfTheMainWindowIsMeasuredInCellsOfItsZoom)
+{
+    struct Showing {
+        int zoom;
+        int columns;
+        bool kept;
+    };
+    constexpr Showing showings[] = {{1, 10, true}, {2, 10, false}, {2, 20, true}, {4, 20, false}};
+    int sx = 0;
+    int sy = 0;
+    int sw = 0;
+    int sh = 0;
+    Fl::screen_xywh(sx, sy, sw, sh, 0);
+    ASSERT_EQ(Fl::screen_count(), 1);
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << showing.zoom << ", columns " << showing.columns);
+        const int left = sx + sw - showing.columns;
+        openZoomed(showing.zoom, left);
+        const ScreenPlace expected{showing.kept ? left : sx + sw - 54 * showing.zoom, 100};
+        EXPECT_EQ(settledPlace(strip(), expected), expected);
+        EXPECT_EQ(strip().x(), expected.x);
+        EXPECT_EQ(strip().y(), expected.y);
+    }
+}
+
 TEST_F(WindowPlaceTest, ShowingTheCalendarMakesItTheActiveWindow)
 {
     open();
